When a user saves the large skill picture through the file dialog, the written format comes from the selected filter alone. Typing "fire.png" while the JPEG filter is selected produces a file with a .png name and JPEG contents, which some programs refuse to open. A name containing a dot, such as "Mr. Fire", can end up with no picture extension. The file name and its contents should agree: a recognised picture extension decides the format, and any other name is completed with the selected filter's extension. An existing file must not be replaced unasked because of that completion.

`savePicture` gets two things from the file dialog: the path from `selectedFiles().front()` and a format from the position of `selectedNameFilter()` in `saveFilters()`. It pairs the two without comparing them. The name and the filter are separate inputs, and the user can set them to contradict each other.

The link that exists between them is the default suffix. The dialog starts with the JPEG extension as its default, and the `filterSelected` handler changes it when another filter is picked. A default suffix only helps a name that has no suffix yet. Once the typed name has one, the dialog returns the name as it stands, and `savePicture` still takes the format from the filter.

Take "fire.png" with the JPEG filter selected, which is the first filter and so probably the one most users leave alone. Under the present lines the filter's index is 0, the format is `SaveFormat::Jpeg`, and `saveAs` writes the downloaded JPEG bytes into "fire.png". Under the new lines `formatOfExtension` recognises the suffix and returns `SaveFormat::Png`, so the picture is encoded as PNG and the name tells the truth.

The second example is "Mr. Fire" with the PNG filter. To the dialog, " Fire" already looks like a suffix, so no default suffix is added. The present lines write PNG bytes to a file called "Mr. Fire", which a file manager cannot match to a picture type by name. The new lines find no known extension, take PNG from the filter and write "Mr. Fire.png".

I let the extension win over the filter because the name is what the user typed and what will be read later by other programs. The opposite rule, where the filter wins and its extension is always appended, would turn "fire.png" into "fire.png.jpg", which is plainly not what was asked for. Rewriting the typed extension to suit the filter would save under a name the user did not choose. A name without an extension behaves as before, because the dialog completes it from the filter and the extension then leads back to the same format.

The comparison ignores case, so "FIRE.PNG" counts as PNG. JPEG files also use the extensions "jpeg", "jpe" and "jfif", and I accept those as JPEG. Without that, "fire.jpeg" would become "fire.jpeg.jpg", which would make a name worse that is saved correctly today. The four main extensions come from `saveExtension`, so the recognised set cannot drift from the one used for completing names.

Completing the name after the dialog closes raises a problem that has to be solved along with it. The dialog asks about overwriting the name it returns, and that is "Mr. Fire", not "Mr. Fire.png". If "Mr. Fire.png" already exists, writing it straight away would replace a file the user was never asked about. For a completed path the code therefore checks `QFileInfo::exists` and asks through the message service with Yes and No buttons. Names with a recognised extension skip this question, because the dialog has already dealt with that exact name.

When the answer is No, I bring the dialog back instead of dropping the save. The natural reaction to that question is to pick another name, and starting over with a right click would be tedious. That is why `askForSaveFile` loops on `dialog.exec()`. It puts the completed name into the dialog first, so the user sees which file was in the way. Cancelling the dialog ends the loop and yields no choice, and `savePicture` returns just as it does now for a cancelled dialog.

There is one harmless leftover. If a file called exactly "Mr. Fire" exists, the dialog may ask about replacing it although the picture then goes to "Mr. Fire.png". An unnecessary question costs little, while a missing one costs a file. Avoiding it would mean taking over the dialog's own accept handling, which native dialogs probably treat differently, and I do not think that is worth it.

A name that ends in a dot needs care as well. "Fire." has an empty suffix, so it is completed from the filter, and `withExtension` leaves out its own dot in that case. The result is "Fire.jpg" and not "Fire..jpg". A name with an unrelated extension, such as "fire.txt", becomes "fire.txt.jpg" under the JPEG filter. The extra ending is a little clumsy, but it keeps what the user typed.

`saveAs` should stay as it is. It takes a path and a format explicitly, and its job is to write that format to that path. If it second-guessed the format from the path, a caller passing both would get something other than it asked for. The same goes for `chooseSaveFile_`: it returns a complete answer, and the tests use it in place of the dialog. So the matching belongs to the dialog branch alone, and I state in the comments that a chooser's answer is taken as it stands.

With the loop and the extra question, the dialog code would nest too deeply inside `savePicture`, so I move it into a file-local function beside small helpers. They need only the public `saveFilters`, `saveExtension` and `SaveFormat`, so the class declaration does not change. The main window, which creates this window with its message service, needs no change either. What remains in `savePicture` is a choice between the chooser and the dialog.

The handling of filters keeps its current results. `formatOfFilter` returns nothing for a filter outside the list. The `filterSelected` handler then leaves the default suffix alone, and `askForSaveFile` falls back to JPEG, which is what position 0 means today. The comment above `saveFilters` has to name the new place of the cast, because the order of the list still matters for it.

A test should drive the real dialog, since the chooser bypasses all of this. It should accept "fire.png" under the JPEG filter and check for the PNG signature, and accept "Mr. Fire" under the PNG filter and check that "Mr. Fire.png" appears. A third case should place a "Mr. Fire.png" beforehand, answer No through a scripted message service, cancel the returning dialog and find the old file's bytes intact. It is also worth pinning that a chooser returning a .png path with the JPEG format still gets the downloaded bytes unchanged.

@@ -4,8 +4,10 @@
  * and slides back down. Control passes along chained timers: downloadTimer_ runs start, the
  * download result runs showDownloaded, and that starts slideIn. slideIn then hands over to
  * sourceTimer_, infoTimer_, hideInfoTimer_ and finally slideOut. step_ is shared by both slides. A
- * left click or any key closes the window, and releasing the right button saves the picture. done
- * stops every timer and lets a running download end on its own.
+ * left click or any key closes the window, and releasing the right button saves the picture. In the
+ * save dialog the extension of the file name decides the format, and the filter stands in when the
+ * extension is missing or unknown, so that a file's name and its contents agree. done stops every
+ * timer and lets a running download end on its own.
  */
 #include "ui/dialogs/large_skill_icon_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImageWriter>
@@ -43,6 +46,79 @@
         font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+using PictureFormat = LargeSkillIconWindow::SaveFormat;
+
+// The format that the path's extension stands for, whatever its case. Nothing for a path without an
+// extension or with one that belongs to no save format.
+std::optional<PictureFormat> formatOfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (PictureFormat format :
+         {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Dib}) {
+        if (suffix.compare(LargeSkillIconWindow::saveExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // The other extensions in use for JPEG files.
+    const QStringList otherJpegExtensions{QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                          QStringLiteral("jfif")};
+    if (otherJpegExtensions.contains(suffix, Qt::CaseInsensitive))
+        return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The format of one of the save dialog's filters, or nothing for a filter that is not in the list.
+std::optional<PictureFormat> formatOfFilter(const QString& filter) {
+    const auto index = static_cast<int>(LargeSkillIconWindow::saveFilters().indexOf(filter));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<PictureFormat>(index);
+}
+
+// The path with the format's extension added. A dot that already ends the path is not doubled.
+QString withExtension(const QString& path, PictureFormat format) {
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + LargeSkillIconWindow::saveExtension(format);
+}
+
+bool mayReplace(const QString& path, MessageService& messages) {
+    const QString question =
+        QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path);
+    return messages.showMessageBox(question, productDisplayName(), MessageButtons::YesNo) ==
+           MessageResult::Yes;
+}
+
+// Shows the file dialog and returns a path and a format that agree, or nothing when the user
+// cancels. Example: "fire.png" is saved as PNG under every filter, and "Mr. Fire" becomes
+// "Mr. Fire.jpg" under the JPEG filter.
+std::optional<std::pair<QString, PictureFormat>>
+askForSaveFile(const QString& suggested, MessageService& messages, QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(LargeSkillIconWindow::saveFilters());
+    dialog.setDefaultSuffix(LargeSkillIconWindow::saveExtension(PictureFormat::Jpeg));
+    dialog.selectFile(suggested);
+    // The default suffix follows the chosen filter, so a name typed without an extension gets that
+    // format's extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (const auto format = formatOfFilter(filter))
+            dialog.setDefaultSuffix(LargeSkillIconWindow::saveExtension(*format));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        if (const auto known = formatOfExtension(typed))
+            return std::pair{typed, *known};
+        // A filter that is not in the list falls back to JPEG.
+        const PictureFormat format =
+            formatOfFilter(dialog.selectedNameFilter()).value_or(PictureFormat::Jpeg);
+        const QString path = withExtension(typed, format);
+        // The dialog has only asked about the typed name, not about the completed one.
+        if (!QFileInfo::exists(path) || mayReplace(path, messages))
+            return std::pair{path, format};
+        // After a "No" the dialog comes back, so that another name can be chosen.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,7 +363,7 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// The order must follow SaveFormat, since savePicture casts a filter's position to it.
+// The order must follow SaveFormat, since formatOfFilter casts a filter's position to it.
 QStringList LargeSkillIconWindow::saveFilters() {
     return {QStringLiteral("JPEG File Interchange Format [Original] (*.jpg)"),
             QStringLiteral("Portable Networks Graphic (*.png)"), QStringLiteral("Windows Bitmap (*.bmp)"),
@@ -309,7 +385,8 @@
 }
 
 // JPEG writes the downloaded bytes unchanged. PNG and BMP re-encode the image in memory first, so
-// a failed encode writes no file.
+// a failed encode writes no file. The format alone decides the contents: the path's extension is
+// not looked at here, since askForSaveFile has already matched the two.
 Result<void> LargeSkillIconWindow::saveAs(const QString& path, SaveFormat format) const {
     if (!hasPicture())
         return Failure(QStringLiteral("There is no picture to save."));
@@ -327,34 +404,14 @@
     return writeFileAtomically(path, bytes);
 }
 
-// When chooseSaveFile_ is set, it picks the path and format instead of the file dialog. The
-// suggested name is built from the skill name with safeFileName.
+// When chooseSaveFile_ is set, it picks the path and format instead of the file dialog, and its
+// answer is taken as it stands. The suggested name is built from the skill name with safeFileName.
 void LargeSkillIconWindow::savePicture() {
     if (!hasPicture())
         return;
     const QString suggested = safeFileName(subject_.skillName);
-    std::optional<std::pair<QString, SaveFormat>> choice;
-    if (chooseSaveFile_) {
-        choice = chooseSaveFile_(suggested);
-    } else {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(saveFilters());
-        dialog.setDefaultSuffix(saveExtension(SaveFormat::Jpeg));
-        dialog.selectFile(suggested);
-        // The default suffix follows the chosen filter, so a name typed without an extension gets
-        // that format's extension.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const auto index = static_cast<int>(saveFilters().indexOf(filter));
-            if (index >= 0)
-                dialog.setDefaultSuffix(saveExtension(static_cast<SaveFormat>(index)));
-        });
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const auto index = static_cast<int>(saveFilters().indexOf(dialog.selectedNameFilter()));
-            // A filter that is not in the list falls back to position 0.
-            choice = std::pair{dialog.selectedFiles().front(), static_cast<SaveFormat>(std::max(index, 0))};
-        }
-    }
+    const std::optional<std::pair<QString, SaveFormat>> choice =
+        chooseSaveFile_ ? chooseSaveFile_(suggested) : askForSaveFile(suggested, messages_, this);
     if (!choice)
         return;
     const Result<void> saved = saveAs(choice->first, choice->second);
